When the table under test lacks what a check looks at, these tests can crash instead of failing. Looking up a missing branch answers a row with no local part, a remote-only row is accepted where a local branch is meant, and some checks then read through the empty value. The default-branch test, the server-deletion test and the cached-holders test also read results that they have not checked. A regression should show up as ordinary test failures that name the problem, with the other tests still running. Keep the present expectations, and cover the row lookup itself.

The comment on row_named promises that a missing name fails the test and that the returned row stays valid after the call. The second half is true only of the reference. The static RemoteBranchRow behind it is default-constructed, so its local is an empty std::optional and its cells vector is empty. A test that goes on to read local-> or cells[0] from that row has undefined behaviour.

There is a second way into the same trouble, and it is quieter. row_named compares only the name. The table also holds rows for branches that only remotes have, and local is empty in those by design. If the table code stopped joining a local branch to its remote counterpart and lost the local row, the lookup would accept the remote-only row of that name without recording any failure.

Take a table with a single row called feature that has no local part. Today row_named(table, "feature") returns that row and records nothing, and reading local->ahead from it is undefined: it may abort in a checked standard library or yield an arbitrary number in an unchecked one. With the new lookup the same call records "no local row feature" and returns a row whose local is a default BranchRow, so ahead reads as 0 and upstream_state as None.

The cause is that one function serves two questions: where is the row of this local branch, and where is the row of this branch that only remotes have? I therefore split it. row_named keeps its name and now means the local one, because that is probably what most tests ask for. remote_only_row_named answers the other question and accepts a row only when local is empty. Each fallback row matches what its caller expects to find, so the local one has a local part and the remote-only one has none.

The obvious alternative is an ASSERT_TRUE on local in each test that reads it. That works, and the default-branch test gets exactly that, because it takes table.rows[0] directly and never goes through the lookup. For the rest it would mean repeating the same guard wherever a row is fetched, and a test written later could easily forget it. Placing the condition in the lookup covers those callers at once. Throwing from row_named would also avoid the crash, but it would end the test at the first missing row, whereas the present design deliberately carries on after ADD_FAILURE.

The fallback for a local row cannot hide a problem. Some of its default values may happen to equal an expected value, so a later check can pass on it, but the failure is already recorded by then and the test is red whatever follows. What matters is that the later checks compare defined values.

Splitting the lookup means that the tests which look at remote-only rows have to ask for them. Those are solo, which only the remote called upstream has, origin/fix, which gets a row apart from the local fix, feature in the server-deletion test, which is pushed from main without a local branch, and x, which is pushed to origin/mirror. For origin/fix, feature and x this also makes the test slightly stricter, since the row must now lack a local part. RemoteBranchRow documents local as none for a branch only remotes have, so the program as it stands meets that.

The server-deletion test has an indexing problem of its own. It reads table.remotes[0] and then cells[0] of two rows without checking a size. If the repository cannot be opened, table_of returns an empty table, and the first of those reads already runs past the end of the vector. I put an ASSERT_EQ on the number of remotes in front of it, expecting 1, since the only remote there is origin.

For the cells I prefer comparing the whole vector to guarding the index. The expected value for feature is a Present cell named origin/feature with deleted_on_server set, and for main a Tracked cell named origin/main with the flag clear. After the fetch has moved the reference, feature is expected as the same Present cell without the flag. The comparison includes the flag, so the original check is kept, and an empty vector simply compares unequal. The ahead and behind counts stay 0 in these cells because RemoteCell fills them for namesakes only.

The held_by lambda in the cached-holders test has the same weakness one step earlier. It calls repo->get() on the result of open_repo_at without looking at whether the opening succeeded, although it does check the snapshot that follows. I give it the matching EXPECT_TRUE with the error text and an early return of an empty list. The comment there already explains why an empty list fails the comparison with holders, so I extend it to mention a failed opening.

The lookups now carry enough logic to deserve tests, and those need no repository: a RemoteBranchTable filled by hand is enough. A deliberate failure inside a passing test calls for EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header that belongs to the GoogleTest library the file already uses. The macro requires exactly one non-fatal failure containing the given text, which also guards against a lookup that stays silent or reports twice.

Three cases seem worth pinning down. A name that is absent, or present only on a remote, must fail the local lookup and still return a row whose local part can be read. A name that has only a local row must fail the remote-only lookup. And where two rows share a name, each lookup must find its own. RemoteBranchTable orders a local row before a remote-only one of the same name, so shared names are an expected shape, and a search by name alone could never reach the second of the two.

One detail is how to build the fallback with a local part. A designated initializer for local alone would be shorter, but it can trigger missing-field warnings for the other members, and I do not know how strict the build is about those. A small lambda that emplaces local and returns the row avoids the question. The remote-only fallback can stay the plain default-constructed static it is today.

The behaviour of the program is untouched, and with a correct table every existing check has the same outcome as before. What differs is the report when something is wrong: the message now says whether a local or a remote-only row is missing. The comment at the top of the file describes row_named as the way to pick a row, so it has to mention both lookups and the tests on tables made by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that sets local branches against their counterparts on each remote. A test
  * shapes a repository with git, table_of opens it and builds the table, and row_named picks the
- * row to look at. The tests cover how rows are named and matched to remote branches, which state a
- * cell gets, and how commits are counted against upstream, base and other remote branches. One
- * test goes through the whole snapshot instead, to compare fresh answers with cached ones.
+ * row of a local branch to look at, remote_only_row_named that of a branch only remotes have. The
+ * tests cover how rows are named and matched to remote branches, which state a cell gets, and how
+ * commits are counted against upstream, base and other remote branches. One test goes through the
+ * whole snapshot instead, to compare fresh answers with cached ones, and three check the two
+ * lookups on tables made by hand.
  */
 #include "git/snapshot/remote_branch_table.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "git/base/cache_folder.hpp"
@@ -37,12 +40,27 @@
     return table.value_or(RemoteBranchTable{});
 }
 
-// The reference points into the table, which must outlive it. For a missing name the test fails
-// and an empty static row is returned, which stays valid after the call.
+// The row of a local branch; a remote-only row of that name does not count. The reference points
+// into the table, which must outlive it. When there is no such row the test fails and a static row
+// is returned, which stays valid after the call and has a local part, so that the checks that
+// follow can read it.
 const RemoteBranchRow& row_named(const RemoteBranchTable& table, const std::string& name) {
     for (const auto& row : table.rows)
-        if (row.name == name) return row;
-    ADD_FAILURE() << "no row " << name;
+        if (row.name == name && row.local) return row;
+    ADD_FAILURE() << "no local row " << name;
+    static const RemoteBranchRow none = [] {
+        RemoteBranchRow empty;
+        empty.local.emplace();
+        return empty;
+    }();
+    return none;
+}
+
+// The same for a branch that only remotes have; the static row has no local part either.
+const RemoteBranchRow& remote_only_row_named(const RemoteBranchTable& table, const std::string& name) {
+    for (const auto& row : table.rows)
+        if (row.name == name && !row.local) return row;
+    ADD_FAILURE() << "no remote-only row " << name;
     static const RemoteBranchRow none;
     return none;
 }
@@ -58,6 +76,42 @@
 RemoteCell cell(CellState state, std::optional<std::string> ref_name = std::nullopt, std::uint64_t ahead = 0,
                 std::uint64_t behind = 0) {
     return {state, std::move(ref_name), false, ahead, behind};
+}
+
+TEST(RemoteBranchTableLookup, AMissingLocalRowFailsTheTestAndCanStillBeRead) {
+    RemoteBranchTable table;
+    table.rows.resize(1);
+    table.rows[0].name = "feature";  // without a local part: only a remote has it
+    for (const std::string name : {"feature", "absent"}) {
+        SCOPED_TRACE(name);
+        const RemoteBranchRow* row = nullptr;
+        EXPECT_NONFATAL_FAILURE(row = &row_named(table, name), "no local row " + name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->local);
+        EXPECT_EQ(*row->local, BranchRow{});
+    }
+}
+
+TEST(RemoteBranchTableLookup, ALocalRowIsNoRemoteOnlyRow) {
+    RemoteBranchTable table;
+    table.rows.resize(1);
+    table.rows[0].name = "main";
+    table.rows[0].local.emplace();
+    const RemoteBranchRow* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &remote_only_row_named(table, "main"), "no remote-only row main");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->local, std::nullopt);
+}
+
+TEST(RemoteBranchTableLookup, RowsThatShareANameAreToldApart) {
+    RemoteBranchTable table;
+    table.rows.resize(2);
+    // The table puts the local row first, so a search by name alone would never reach the other.
+    table.rows[0].name = "origin/fix";
+    table.rows[0].local.emplace();
+    table.rows[1].name = "origin/fix";
+    EXPECT_EQ(&row_named(table, "origin/fix"), &table.rows[0]);
+    EXPECT_EQ(&remote_only_row_named(table, "origin/fix"), &table.rows[1]);
 }
 
 TEST(RemoteBranchTable, WithoutRemotesRowsHaveNoCellsAndCountEveryCommit) {
@@ -84,6 +138,7 @@
     ASSERT_EQ(row_names(table), std::vector<std::string>{"main"});
     const auto& main = table.rows[0];
     EXPECT_EQ(main.cells, std::vector<RemoteCell>{cell(CellState::Tracked, "origin/main")});
+    ASSERT_TRUE(main.local);
     EXPECT_EQ(main.local->upstream, "origin/main");
     EXPECT_EQ(main.local->upstream_state, UpstreamState::Tracked);
     // Empty rather than zero: the count is given for a tracking branch only when it is ahead.
@@ -132,10 +187,12 @@
         clone.git({"push", "-q", "origin", (holds ? "feature:" : "main:") + name});
         if (holds) holders.push_back("origin/" + name);
     }
-    // A failed snapshot or a missing row gives an empty list, which cannot equal holders, so it
-    // fails the comparison as well.
+    // A failed opening, a failed snapshot or a missing row gives an empty list, which cannot equal
+    // holders, so it fails the comparison as well.
     auto held_by = [&] {
         auto repo = open_repo_at(clone.path());
+        EXPECT_TRUE(repo.has_value()) << repo.error();
+        if (!repo) return std::vector<std::string>{};
         auto snapshot = build_repo_snapshot(repo->get(), clone.path(), nullptr);
         EXPECT_TRUE(snapshot.has_value()) << snapshot.error();
         if (snapshot)
@@ -192,7 +249,7 @@
     auto table = table_of(clone.path());
     ASSERT_EQ(table.remotes.size(), 2u);
     EXPECT_EQ(table.remotes[1].name, "upstream");
-    const auto& solo = row_named(table, "solo");
+    const auto& solo = remote_only_row_named(table, "solo");
     EXPECT_EQ(solo.local, std::nullopt);
     // Cells follow the order of table.remotes: origin, which lacks the branch, then upstream.
     EXPECT_EQ(solo.cells,
@@ -217,7 +274,7 @@
     EXPECT_EQ(row_names(table), (std::vector<std::string>{"fix", "main", "origin/fix"}));
     const auto& fix = row_named(table, "fix");
     EXPECT_EQ(fix.cells, std::vector<RemoteCell>{cell(CellState::Tracked, "origin/fix-2")});
-    EXPECT_EQ(row_named(table, "origin/fix").cells,
+    EXPECT_EQ(remote_only_row_named(table, "origin/fix").cells,
               std::vector<RemoteCell>{cell(CellState::Present, "origin/fix")});
     EXPECT_EQ(fix.contained_in, "origin/main");
 }
@@ -265,9 +322,14 @@
     // holds only as long as the reference is still there.
     RepoRemoteChecks checks{{"origin", RemoteCheck{1700000000, {{"feature", at}}, std::nullopt}}};
     auto table = table_of(clone.path(), &checks);
+    ASSERT_EQ(table.remotes.size(), 1u);
     EXPECT_EQ(table.remotes[0].checked_at, 1700000000);
-    EXPECT_TRUE(row_named(table, "feature").cells[0].deleted_on_server);
-    EXPECT_FALSE(row_named(table, "main").cells[0].deleted_on_server);
+    // Whole lists of cells are compared, so a row without cells fails the check as well.
+    auto deleted = cell(CellState::Present, "origin/feature");
+    deleted.deleted_on_server = true;
+    EXPECT_EQ(remote_only_row_named(table, "feature").cells, std::vector<RemoteCell>{deleted});
+    EXPECT_EQ(row_named(table, "main").cells,
+              std::vector<RemoteCell>{cell(CellState::Tracked, "origin/main")});
 
     // The server got the branch back at another commit, and a fetch moved it.
     clone.commit("again.txt");
@@ -275,7 +337,8 @@
     clone.git({"fetch", "-q", "origin"});
     // The same check is passed again, but origin/feature has moved on from the recorded commit.
     // The table is a temporary that lives to the end of the statement, long enough for the row.
-    EXPECT_FALSE(row_named(table_of(clone.path(), &checks), "feature").cells[0].deleted_on_server);
+    EXPECT_EQ(remote_only_row_named(table_of(clone.path(), &checks), "feature").cells,
+              std::vector<RemoteCell>{cell(CellState::Present, "origin/feature")});
 }
 
 TEST(RemoteBranchTable, TheLongestRemoteNameOwnsARemoteBranch) {
@@ -289,7 +352,7 @@
     // The reference origin/mirror/x could be branch mirror/x of origin or branch x of
     // origin/mirror; the longer remote name decides, so the row is x and the cell for origin is
     // empty.
-    EXPECT_EQ(row_named(table, "x").cells,
+    EXPECT_EQ(remote_only_row_named(table, "x").cells,
               (std::vector<RemoteCell>{cell(CellState::None), cell(CellState::Present, "origin/mirror/x")}));
 }
 
